Several runner tests promise more coverage than they deliver. The photo decoding test says it spans the byte range, but shorter outputs barely leave the bottom of it, and with four floats per pixel two edge values land where no pixel shows them. The factory-size recording test has no portrait image and checks the model's input in blue only. The skin sweep stops at a difference of -12, not the stated -20, and planes of a few pixels are not tried. The hair refusal for an extreme aspect ratio is not checked for silence. Make these tests cover what they claim, so a regression there fails.

Some of these tests can pass without looking at what their comments describe. The runner code probably needs no change. What needs correcting is the logic that builds the test inputs and the places where the results are compared.

The clearest case is EveryValueAsOutputByte. It builds one array of 4004 floats running from -1.2 towards 1.2 and hands the start of that array to every combination of layout and pixel count. A run of 255 pixels in layout 0 reads only the first 765 floats, and the last of them is about -0.74. With kind 0, which scales by 255 and clamps, everything in that stretch except the planted edge values decodes to 0. So the counts 255, 256 and 257, chosen to sit around the decoder's blocks, hardly exercise the decoding in that setting.

One pixel shows it. In layout 0 with 255 pixels, the red value of pixel 200 is float 600. Today that float is about -0.84, so kind 0 gives byte 0, the same as its neighbours. If the ramp spans exactly the decoded values of the run, the same float becomes about 0.685 and the byte is 174. A decoder that mishandled the upper half of the range near a block boundary would then produce a visible mismatch.

The edge values have a separate problem. They sit at every 37th float. In layout 1 a pixel has four floats and the fourth is skipped, so index 111 is the fourth float of pixel 27 and index 259 is the fourth float of pixel 64. Those two places hold -1 and 1e30, which means neither value is ever decoded in that layout. The other edge values each reach just one channel.

I considered keeping the shared array and only choosing a different spacing for the edges. That would repair the second problem but not the first, because the range reached would still depend on the count. Building the values for each count and step solves both. The ramp is computed over the three decoded channels, and each edge value goes into each channel at pixels that are multiples of 7. The last of these is pixel 224, so all 33 placements fit from 255 pixels on. A run of one pixel gets a NaN, 0 and 1.2.

The test should also prove that its input is broad enough, or the same weakness could return unnoticed. At 1000 pixels the ramp moves about a fifth of a byte per value for kind 0 and less for kind 1, while the edge values lie at least nineteen decoded values apart. They therefore cannot hide a whole byte, and I can require all 256 expected bytes to occur. I do not ask this of the shorter runs, where a byte may be met by a single ramp value that an edge value replaces.

I also want eight spare pixels after the decoded ones. Today the image buffer ends exactly at the last pixel, so a block decoder that wrote one block too many would go past the vector without any assertion noticing. Spare pixels that must keep the value 9 turn that into an ordinary failure.

PhotoRecordingOnFactorySizes has two gaps. Its cases are landscape or square, so the letterbox only ever puts bands above and below the image. The fit has a separate branch for tall images with bands to the left and right, and factory photographs are surely portrait as often as not. The portrait counterparts of the three landscape sizes cover it. For 500 x 1000 on 512 x 512 the fitted width is 256 and the left band is 128 columns wide, so half of the model's input is band.

The second gap is the comparison of the input tensor, which looks only at the blue plane, and blue is 40 everywhere in the image. The round trip that follows covers red and green inside the image's own part, but the inverse letterbox holds its samples inside that part. Wrong red or green values in the bands would therefore reach the model and go unseen. I keep the blue check as it stands and compare the red and green planes with the padded image that the test already has, in the tensor's channel order, byte over 255, within the same 1e-6.

That comparison uses letterboxPad as its reference, so it pins that the runner passes the padded image on correctly, not that the padding itself is right. The padding function probably has tests of its own, and the constant blue value still guards against a foreign fill colour. I write the new condition as a negated "at most", so that a NaN in the tensor also counts as wrong.

The skin sweep has a plain arithmetic slip. The loop runs to 1 << 21, which divided by 65536 is 32, so the difference goes from 20 down to -12, while the comment says -20..20. Ending at 40 << 16 gives exactly 40 and so reaches -20. Changing only the comment would also make it true, but the symmetric range is clearly what was meant, and half a million more pairs cost little. The step stays 2^-16 and remains exact in single precision for these values. Since the test speaks of a sweep across all bytes, I count the expected bytes here too and require that none is missing.

The same test calls writeSkinProbabilities once, with millions of pixels. If the function works in blocks, the handling of the remainder is seen for a single length only. A small test over lengths 1 to 67, starting at three different offsets into the planes, covers short runs and remainders. Differences run from 6 to -6, and every eleventh pair has a skin score of 100, whose exponential overflows single precision, so the special case also falls at varying positions. Alpha and the eight pixels after the run must stay 9.

In HairRefusedCalls the output is captured around the first two refused calls, and the 2 x 12 call comes after the capture has ended. The empty-output check therefore says nothing about that call, although it follows it in the text. Making the call inside the capture closes this. The status and the untouched pixels are still checked as before, and the fitted width remains (2 * 4) / 12, which is 0 in integer arithmetic. The runner should stay silent here, since the shared letterbox flow returns the status without printing.

All new expectations rest on outputByte, skinProbability, letterboxPad and the documented behaviour of the runners, so they should hold with the program as it is. The standard header <algorithm> is needed for std::count. No existing check is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 // Processing of the image-to-image, skin and hair runners on generated
 // models: constant outputs for the decoding, identity models that record
 // what the model saw, and the refused calls.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -73,27 +74,52 @@
   }
 }
 
+// The floats of `pixels` pixels of model output, `step` per pixel. The three
+// decoded ones run evenly from -1.2 to 1.2 over the whole output, whatever
+// its length; from 255 pixels on every channel also takes each edge value
+// once. A fourth float, which no pixel shows, holds 0.5.
+std::vector<float> outputValues(size_t pixels, size_t step) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float edges[] = {nan, inf, -inf, -1.f, 1.f, 0.f, -0.f, 1e30f, -1e30f, 0.99999f, -0.99999f};
+  const size_t edgeCount = sizeof edges / sizeof edges[0];
+  std::vector<float> values(pixels * step, 0.5f);
+  const float last = static_cast<float>(pixels * 3 - 1);
+  for (size_t p = 0; p < pixels; ++p)
+    for (size_t c = 0; c < 3; ++c) values[p * step + c] = -1.2f + 2.4f * static_cast<float>(p * 3 + c) / last;
+  for (size_t e = 0; e < edgeCount * 3; ++e)
+    if (e * 7 < pixels) values[e * 7 * step + e % 3] = edges[e / 3];
+  return values;
+}
+
 // Whole outputs decode value by value as outputByte does: both layouts and
 // kinds, pixel counts around the decoder's blocks, values across and beyond
-// the byte range, infinities and NaN.
+// the byte range for each count, infinities and NaN. Nothing is written past
+// the last pixel.
 TEST(PhotoDecoding, EveryValueAsOutputByte) {
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> values(1001 * 4);
-  for (size_t k = 0; k < values.size(); ++k) values[k] = -1.2f + 2.4f * static_cast<float>(k) / values.size();
-  const float edges[] = {nan, inf, -inf, -1.f, 1.f, 0.f, -0.f, 1e30f, -1e30f, 0.99999f, -0.99999f};
-  for (size_t k = 0; k < sizeof edges / sizeof edges[0]; ++k) values[k * 37] = edges[k];
+  const size_t guard = 8;  // pixels after the decoded ones
   for (int kind : {0, 1})
     for (int layout : {0, 1})
       for (size_t pixels : {1, 255, 256, 257, 1000}) {
         const Normalisation &n = normalisationFor(kind);
-        std::vector<uint8_t> img(pixels * 4, 9);
+        const size_t step = layout == 0 ? 3 : 4;
+        const std::vector<float> values = outputValues(pixels, step);
+        std::vector<uint8_t> img((pixels + guard) * 4, 9);
         decodeImageOutput(values.data(), layout, n, img.data(), pixels);
-        const size_t step = layout == 0 ? 3 : 4;
+        std::vector<int> seen(256, 0);
         size_t wrong = 0;
         for (size_t p = 0; p < pixels; ++p)
-          for (int c = 0; c < 3; ++c) wrong += img[p * 4 + 2 - c] != outputByte(values[p * step + c], n);
+          for (int c = 0; c < 3; ++c) {
+            const uint8_t want = outputByte(values[p * step + c], n);
+            seen[want] = 1;
+            wrong += img[p * 4 + 2 - c] != want;
+          }
         for (size_t p = 0; p < pixels; ++p) wrong += img[p * 4 + 3] != 255;
+        for (size_t k = pixels * 4; k < img.size(); ++k) wrong += img[k] != 9;
         EXPECT_EQ(wrong, 0u) << "kind " << kind << " layout " << layout << " pixels " << pixels;
+        // The longest run is fine enough to meet every byte.
+        if (pixels == 1000) {
+          EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "kind " << kind << " layout " << layout;
+        }
       }
 }
 
@@ -157,8 +183,18 @@
     int iw, ih, mw, mh;
   };
   const std::string model = packed("identity");
-  for (const Case &c :
-       {Case{1000, 500, 512, 512}, Case{340, 340, 512, 512}, Case{3000, 2000, 512, 512}, Case{384, 192, 384, 384}}) {
+  const Case cases[] = {
+      {340, 340, 512, 512},  // square: no bands
+      // Wide: 128, 85 and 96 rows of band above the image, the rest below.
+      {1000, 500, 512, 512},
+      {3000, 2000, 512, 512},
+      {384, 192, 384, 384},
+      // Tall: as many columns of band to the left, the rest to the right.
+      {500, 1000, 512, 512},
+      {2000, 3000, 512, 512},
+      {192, 384, 384, 384},
+  };
+  for (const Case &c : cases) {
     AIPhotoBase r;
     ASSERT_EQ(r.Initialize(model.c_str(), c.mw, c.mh, 4, 0, 0, 1, 1), 0);
     zorv::test::Bgra img(c.iw, c.ih);
@@ -177,6 +213,11 @@
     const size_t plane = static_cast<size_t>(c.mw) * c.mh;
     int wrong = 0;
     for (size_t k = 0; k < plane; ++k) wrong += std::fabs(in->host()[2 * plane + k] - 40.f / 255.f) > 1e-6f;  // blue
+    // Red and green as the padding gives them, the bands included: the image
+    // that comes back is never sampled from the bands.
+    for (size_t ch : {0, 1})
+      for (size_t k = 0; k < plane; ++k)
+        wrong += !(std::fabs(in->host()[ch * plane + k] - padded.px[k * 4 + 2 - ch] / 255.f) <= 1e-6f);
     EXPECT_EQ(wrong, 0) << c.iw << "x" << c.ih;
     EXPECT_EQ(img.px == expect.px, true) << c.iw << "x" << c.ih;
   }
@@ -281,13 +322,13 @@
   ASSERT_EQ(hair.Initialize(packed("runner_half").c_str(), 4, 4, 4, 0, 0, 1, 1), 0);
   zorv::test::Bgra img(4, 4);
   img.fill(1, 2, 3, 9);
+  zorv::test::Bgra tall(2, 12);
+  tall.fill(1, 2, 3, 9);
   std::string out = mt::printed([&] {
     EXPECT_EQ(hair.Process(nullptr, 4, 4, 16), ERR_INVALID_PARAM);
     EXPECT_EQ(hair.Process(img.data(), 4, 4, 0), ERR_INVALID_PARAM);
+    EXPECT_EQ(hair.Process(tall.data(), 2, 12, 8), ERR_INVALID_PARAM);  // fitted width (2 * 4) / 12 = 0
   });
-  zorv::test::Bgra tall(2, 12);  // fitted width (2 * 4) / 12 = 0
-  tall.fill(1, 2, 3, 9);
-  EXPECT_EQ(hair.Process(tall.data(), 2, 12, 8), ERR_INVALID_PARAM);
   EXPECT_EQ(mismatches(tall, [](int, int) { return Px{1, 2, 3, 9}; }), 0);
   EXPECT_EQ(out, "");
   out = mt::printed([&] { EXPECT_EQ(hair.MNN_Process(nullptr, 4, 4), ERR_MODEL_PARAM); });
@@ -327,7 +368,7 @@
 TEST(SkinProbability, PlanesGiveTheFormulasBytes) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> notSkin, skin;
-  for (int i = 0; i <= 1 << 21; ++i) {  // differences -20..20 in steps of 2^-16
+  for (int i = 0; i <= 40 << 16; ++i) {  // differences 20 down to -20 in steps of 2^-16
     notSkin.push_back(i % 3 == 0 ? 0.f : 7.f);
     skin.push_back(notSkin.back() + 20.f - static_cast<float>(i) / 65536.f);
   }
@@ -346,15 +387,44 @@
     for (float b : edges) notSkin.push_back(a), skin.push_back(b);
   std::vector<uint8_t> mask(notSkin.size() * 4, 9);
   writeSkinProbabilities(notSkin.data(), skin.data(), notSkin.size(), mask.data());
+  std::vector<int> seen(256, 0);
   size_t wrong = 0;
   for (size_t k = 0; k < notSkin.size(); ++k) {
     const uint8_t want = skinProbability(notSkin[k], skin[k]);
+    seen[want] = 1;
     const uint8_t *px = &mask[k * 4];
     if (px[0] != want || px[1] != want || px[2] != want || px[3] != 9) {
       if (++wrong < 5) ADD_FAILURE() << notSkin[k] << " " << skin[k] << ": " << int(px[0]) << " for " << int(want);
     }
   }
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "bytes the scores never give";
+}
+
+// The same bytes for short planes of each length, wherever they start, with
+// a score whose exponential overflows at every eleventh pixel; alpha and the
+// pixels after the last one stay as they were.
+TEST(SkinProbability, ShortPlanesGiveTheFormulasBytes) {
+  const size_t longest = 67, guard = 8;
+  std::vector<float> notSkin, skin;
+  for (size_t k = 0; k < longest + 3; ++k) {  // differences 6 down to -6
+    notSkin.push_back(k % 2 ? 1.5f : -2.f);
+    skin.push_back(notSkin.back() + 6.f - 12.f * static_cast<float>(k) / static_cast<float>(longest + 2));
+    if (k % 11 == 5) skin.back() = 100.f;
+  }
+  for (size_t first : {0, 1, 3})
+    for (size_t n = 1; n <= longest; ++n) {
+      std::vector<uint8_t> mask((n + guard) * 4, 9);
+      writeSkinProbabilities(&notSkin[first], &skin[first], n, mask.data());
+      size_t wrong = 0;
+      for (size_t k = 0; k < n; ++k) {
+        const uint8_t want = skinProbability(notSkin[first + k], skin[first + k]);
+        for (size_t b = 0; b < 3; ++b) wrong += mask[k * 4 + b] != want;
+        wrong += mask[k * 4 + 3] != 9;
+      }
+      for (size_t b = n * 4; b < mask.size(); ++b) wrong += mask[b] != 9;
+      EXPECT_EQ(wrong, 0u) << n << " pixels from " << first;
+    }
 }
 
 // Models whose scores are 1 (not skin) and 3 (skin) everywhere: the mask is
